When two zoom segments lie close together, the camera picture jumps in size. It grows back after the first zoom even though the second one has already started, and then snaps to the shrunken size once the first ease-out has run its course. Which segment wins also depends on the order in which they are stored. The picture should be shrunk for the full length of every zoom. Where the gap between two neighbouring zooms is too short for a full ease-out followed by a full ease-in, it should stay shrunk across the gap. Zooms with enough room between them should look as they do now.

computePipScale walks the segments in stored order and returns from the first one whose window contains t. That window is the ease-in ramp, the segment itself and the ease-out ramp together. For a single segment this is right: the scale goes from 1 down to f, stays there and comes back. The trouble starts when the windows of two segments overlap, because the loop then lets one segment's ramp answer for a time at which another segment is fully zoomed.

Take one segment from 1 to 3 and a second from 3.5 to 6, all eases 0.8 and f = 0.66. At t = 3.4 the first segment's ease-out is half done, so the result is 0.83. The second segment starts at 3.5, but the first one's window runs on to 3.8, so the picture keeps growing and is almost at 1.0 just before 3.8. Just after 3.8 the first window no longer matches, the second segment answers, and the scale drops to 0.66 from one frame to the next.

With the two segments stored the other way round, the fault moves. The later segment's ease-in ramp begins at about 2.7, while the earlier segment is still in its body until 3. Because the later one is tested first, the scale leaps from 0.66 to about 1.0 at that point and then eases down again. So the cause is not a wrong ramp formula. The cause is that position in the list decides which segment speaks for t.

The fix is to ask the questions in the order that matters for the picture. First, is t inside any segment? If so the answer is f, whatever the ramps of other segments say. Only if t is outside all of them do ramps count, and then only two segments are relevant: the one that ended most recently before t and the one that starts soonest after it. A single pass over the span finds both without sorting or allocating, which suits a function that probably runs for every preview frame.

That leaves the gap between those two neighbours. If the ease-out of the previous segment ends after the ease-in of the next one has to begin, there is no room for both ramps, and I return f for the whole gap. In the example the ease-out would end at 3.8 and the ease-in would begin at 2.7, so t = 3.4 now gives 0.66 instead of 0.83. The scale is then 0.66 from 1 through 6, with no step at 3.5 or at 3.8.

I considered taking the smaller of the two ramps' scales instead. It removes the jump too, but it leaves a brief wobble in a short gap: the picture starts to grow, then turns round and shrinks before it has got anywhere. Shortening both ramps to fit the gap would be worse, since a very short gap would make the picture flash to full size and back. Holding the size is calmer and easy to state as a rule.

The rule has a cost that I accept. If the second segment starts at 4.5, its ease-in begins at 3.7 and only just collides with the ease-out that ends at 3.8. Today the picture comes back almost to full size there, with a barely noticeable step at 3.8. Under the new rule it stays at 0.66 for the full 1.5 seconds. I prefer one clear condition to a second threshold that decides how much overlap is tolerable.

Zooms with enough room must not change. With the second segment from 5 to 7, the ease-out ends at 3.8 and the ease-in begins at 4.2. Then t = 3.4 and t = 4.6 give 0.83 and t = 4 gives 1.0, both before and after. I keep the two ramp expressions exactly as they stand, including the kEaseFloor guards in the divisors, so the values for separate segments come out of the same arithmetic.

The cut-off at 0 for an early segment also has to survive. The start of the ramp is now needed twice, once for the collision test and once for the ramp itself, so it belongs in one small helper that both use. The same goes for the end of the ease-out. The worked example with a start of 0.1 and an ease-in of 0.3 stays beside the ramp-in formula and still gives 0.83 at t = 0.05.

Some edge cases follow from the comparisons. Before the first segment there is no previous one, and after the last there is no next one, so only a single ramp can apply and the collision test is skipped. An empty span finds nothing and reaches the final 1.0. Segments that touch or overlap need no special handling, because every time in them lies inside at least one body. A segment with a long ease-out that is followed by a later-ending one no longer has a say after the later one ends; the most recent ending decides.

If two segments end at the same moment, the strict comparison keeps the one stored first, so its ease-out length applies, and equal starts behave the same way. That is the one place where stored order still matters, and it cannot cause a jump. The signature stays as it is, so callers are unaffected. The comment beside the declaration probably still describes the first match in stored order and should be checked for a follow-up.

The existing checks on one segment, an early segment and an empty list should hold unchanged. New tests should pin the pair from 1 to 3 and 3.5 to 6 at 3.4, 3.7 and 3.9, expecting 0.66 each time, and repeat those times plus 2.8 with the two segments swapped. A second pair with the later segment from 5 to 7 should expect 0.83 at 3.4, 1.0 at 4 and 0.83 at 4.6, so that the hold is shown not to spread to zooms that have room.

@@ -1,6 +1,8 @@
 /*
  * Works out how far the camera picture shrinks around zoom segments, and writes a dropped point
- * into the selected zoom. The scale is a pure function of time, segments and shrink factor;
+ * into the selected zoom. The picture is shrunk during every segment, and stays shrunk between two
+ * neighbours that are too close for a full ease-out and a full ease-in.
+ * The scale is a pure function of time, segments and shrink factor;
  * PipScaleCache puts a short-lived cache in front of it and reports hits and computations to the
  * profiler. Moving a centre tries the selected segment first and falls back to the keyframes.
  */
@@ -17,6 +19,62 @@
 
 namespace qv::ui {
 namespace trimmerZoom {
+
+namespace {
+
+// Where a time lies among the segments. The neighbours count only when it is inside none of them,
+// and are null where there is no such segment.
+struct Surroundings {
+    bool inside = false;
+    const ZoomSegment* previous = nullptr; // the last to end before the time
+    const ZoomSegment* next = nullptr; // the first to start after the time
+};
+
+Surroundings surroundingsAt(double t, std::span<const ZoomSegment> segments)
+{
+    Surroundings found;
+    for (const ZoomSegment& segment : segments) {
+        if (segment.startTime <= t && t <= segment.endTime) {
+            found.inside = true;
+            return found;
+        }
+        if (segment.endTime < t
+            && (!found.previous || segment.endTime > found.previous->endTime))
+            found.previous = &segment;
+        if (t < segment.startTime && (!found.next || segment.startTime < found.next->startTime))
+            found.next = &segment;
+    }
+    return found;
+}
+
+// Cut off at 0, so an early segment gets a shorter but complete ramp.
+double rampInStart(const ZoomSegment& segment)
+{
+    return std::max(0.0, segment.startTime - std::max(kEaseFloor, segment.easeIn));
+}
+
+double rampOutEnd(const ZoomSegment& segment)
+{
+    return segment.endTime + std::max(kEaseFloor, segment.easeOut);
+}
+
+// From 1 at the start of the ramp to `f` at the start of the segment. With a start of 0.1, an
+// ease-in of 0.3 and f = 0.66, the ramp runs from 0 to 0.1; at t = 0.05 the ease gives 0.5 and the
+// scale is 0.83.
+double rampInScale(double t, const ZoomSegment& segment, double f)
+{
+    const double r = rampInStart(segment);
+    return (f - 1) * cinematicEase((t - r) / std::max(kEaseFloor, segment.startTime - r)) + 1;
+}
+
+// From `f` at the end of the segment back to 1 at the end of the ramp.
+double rampOutScale(double t, const ZoomSegment& segment, double f)
+{
+    const double eo = std::max(kEaseFloor, segment.easeOut);
+    return f + (1 - f) * cinematicEase((t - segment.endTime) / eo);
+}
+
+} // namespace
 
 double cinematicEase(double p)
 {
@@ -35,21 +93,20 @@
 
 double computePipScale(double t, std::span<const ZoomSegment> segments, double f)
 {
-    for (const ZoomSegment& segment : segments) {
-        const double s = segment.startTime, e = segment.endTime;
-        const double ei = std::max(kEaseFloor, segment.easeIn);
-        const double eo = std::max(kEaseFloor, segment.easeOut);
-        // Cut off at 0, so an early segment gets a shorter but complete ramp. With a start of 0.1,
-        // an ease-in of 0.3 and f = 0.66, the ramp runs from 0 to 0.1; at t = 0.05 the ease gives
-        // 0.5 and the scale is 0.83.
-        const double r = std::max(0.0, s - ei);
-        if (r <= t && t < s)
-            return (f - 1) * cinematicEase((t - r) / std::max(kEaseFloor, s - r)) + 1;
-        if (s <= t && t <= e)
-            return f;
-        if (e < t && t <= e + eo)
-            return f + (1 - f) * cinematicEase((t - e) / eo);
-    }
+    // A segment that holds the time wins over the ramps of all others.
+    const Surroundings around = surroundingsAt(t, segments);
+    if (around.inside)
+        return f;
+    const ZoomSegment* previous = around.previous;
+    const ZoomSegment* next = around.next;
+    // No room for both ramps: following either one would make the picture jump where the other
+    // takes over, so it stays shrunk until the next segment.
+    if (previous && next && rampOutEnd(*previous) > rampInStart(*next))
+        return f;
+    if (previous && t <= rampOutEnd(*previous))
+        return rampOutScale(t, *previous, f);
+    if (next && rampInStart(*next) <= t)
+        return rampInScale(t, *next, f);
     return 1.0;
 }
 
